The child windows of the main window cannot be moved with a direct key press. A sheet that covers a report has to be dragged with the mouse or moved through the window's system menu, which is slow for someone typing figures into a sheet.

Let Alt with an arrow key move a normally shown child window one step in that direction, and Alt+Shift with an arrow key send it to that edge of the workspace. Such a move must leave the window inside the workspace, or at its top left corner where the window is too large for it. Minimized and maximized windows should not react.

After the help branch, `keyPressEvent` hands every key to `QMdiSubWindow::keyPressEvent`. The Qt base class acts on arrow keys only once the user has started a move or a resize from the system menu; otherwise it ignores them. So an arrow key with Alt reaches the child window today and has no effect on its position. The need is a direct route in the same handler, placed before the call to the base class.

The file already knows how to place a window inside the workspace. `FitInside` ends by clamping `x` and `y` so that the window lies inside `area`, and a window larger than `area` gets its top left corner at the top left of `area`. That is the rule I want for a keyboard move. I do not want the first half of `FitInside`, though, because it also sets the width and height. A move that silently shrank an oversized window would be surprising, and it would skip the step where `KeepInView` asks `ClientHeightWithin` for a suitable height.

I therefore take the position part out as `MoveInside` and let `FitInside` call it after it has settled the size. The two clamping expressions stay the same, so `KeepInView` gets the rectangle it gets now. The workspace rectangle, built from `maximumViewportSize()`, is also needed in two places, so it becomes a small helper named `Workspace`, and the remark about scroll bars moves along with it. Keeping one definition matters: if the keys and `KeepInView` disagreed about the workspace, a window moved by key to the edge could jump the next time it is shown.

For the modifiers I choose Alt alone for a step and Alt+Shift for the edge. Plain, Shift and Ctrl arrows belong to text fields and tables for cursor movement and selection, so they keep going to the base class. A focused widget sees the key before its window does, so one that uses Alt with an arrow itself, such as a combo box opening its list on Alt+Down, keeps that key. Shortcuts of the main window are also matched before the key press is delivered. It still has to be checked that no command there uses these combinations, because such a command would win over the move.

The length of a step does not need a new constant. `QMdiSubWindow` has the property `keyboardPageStep`, which is the larger step of its own keyboard move and is 20 pixels by default. Using it keeps the two ways of moving a window consistent. For the edge I use the larger of the workspace's width and height as the distance and let `MoveInside` stop the window. This needs no separate case for each of the four edges.

Take a workspace of 800 by 600 and a window of 300 by 200 at (10, 50). Today Alt+Left goes to the base class and the window stays at x = 10. With the new handling the rectangle is translated to x = -10, and the clamp gives max(0, min(-10, 500)), which is 0, so the window stops at the left edge. With Alt+Shift+Right the distance is 800, the translated x is 810, and the clamp gives 500, which puts the right side of the window exactly on the edge. In both cases y stays at 50.

A window may already hang partly outside the workspace, since the mouse can drag it there. I bring it into view first and apply the distance from that position. If the same window stands at x = 650, its position in view is x = 500, and Alt+Left takes it to 480. Without the first clamp, the key would only bring it back to 500. Starting from a position in view also guarantees that the larger workspace dimension is always far enough to reach the edge. If the window is wider than the workspace, Alt+Right leaves it at x = 0, so its caption stays reachable.

Two details need care. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so an exact comparison with `Qt::AltModifier` would fail there; I clear that flag before comparing. Minimized and maximized windows are excluded, as `KeepInView` excludes them, because their geometry is not the one the user arranged. Their keys go on to the base class as before, and so do those of a form that has no `QMdiArea`.

I call `move` and deliberately do not call `MarkPlaced`. That function records a position the program has chosen, whereas this move is made by the user, so `AsPlaced` should turn false just as it does after dragging with the mouse. `KeepInView` saves and restores that mark because it acts for the program, and copying that pattern here would be wrong.

A test should send key events to a shown child window and compare positions: one step in each direction, a stop at an edge, and Alt+Shift to all four edges. It should also check that the size is unchanged, including for a window larger than the workspace, that a maximized window keeps its geometry, and that an arrow without Alt moves nothing. One more case should confirm that `AsPlaced` is false after a move by key that changes the position.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/common/child_host.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The workspace without scroll bars: the windows in it need none.
+QRect Workspace(const QMdiArea& area) {
+  return QRect(QPoint(0, 0), area.maximumViewportSize());
+}
+
+// The window's rectangle moved inside `area`, its size left alone; where it is
+// larger than the area, its top left corner is the one in view.
+QRect MoveInside(QRect window, const QRect& area) {
+  const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+  const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+  window.moveTo(x, y);
+  return window;
+}
+
 // The window's rectangle inside `area`: as large as it is where the area has
 // room for it, else as large as the area (but not below `minimum`), and moved
 // no further than needed; a window larger than the area keeps its top left
@@ -18,10 +34,18 @@
 QRect FitInside(QRect window, const QRect& area, const QSize& minimum) {
   window.setWidth(std::max(std::min(window.width(), area.width()), minimum.width()));
   window.setHeight(std::max(std::min(window.height(), area.height()), minimum.height()));
-  const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
-  const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
-  window.moveTo(x, y);
-  return window;
+  return MoveInside(window, area);
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
   // Before the main window is shown its workspace has no size of its own
   // yet; showing it brings every window in (the main window sees to that).
   if (!area || !area->window()->isVisible() || isHidden() || isMinimized() || isMaximized()) return;
-  // The workspace without scroll bars: the windows in it need none.
-  QRect fitted = FitInside(geometry(), QRect(QPoint(0, 0), area->maximumViewportSize()),
-                           minimumSize().expandedTo(minimumSizeHint()));
+  QRect fitted = FitInside(geometry(), Workspace(*area), minimumSize().expandedTo(minimumSizeHint()));
   if (fitted.height() < height()) {
     const int frame = contentsMargins().top() + contentsMargins().bottom();
     fitted.setHeight(ClientHeightWithin(fitted.height() - frame) + frame);
@@ -88,6 +110,24 @@
     host_.ShowHelpTopic(WindowHelpContext());
     return;
   }
+  // Alt and an arrow key move the window one step, with Shift as well to the
+  // edge of the workspace. The user moves it here, so it is not marked placed.
+  const QMdiArea* area = mdiArea();
+  const QPoint direction = ArrowDirection(event->key());
+  if (area && !direction.isNull() && !isMinimized() && !isMaximized()) {
+    const QRect workspace = Workspace(*area);
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    int distance = 0;
+    if (held == Qt::AltModifier) distance = keyboardPageStep();
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) distance = std::max(workspace.width(), workspace.height());
+    if (distance > 0) {
+      const QRect inView = MoveInside(geometry(), workspace);
+      move(MoveInside(inView.translated(direction * distance), workspace).topLeft());
+      return;
+    }
+  }
   QMdiSubWindow::keyPressEvent(event);
 }
 
